When BatchAppend refuses records, the caller gets two totals, Problems and KeyViolations, and no hint of which records failed or why. A user who is told that three records are missing cannot find or repair them.

After a batch, LastError should explain the refusals. It should give the record's position in the source, the reason, and the target field when a value does not fit. Records refused for the same cause should share one line. LastError should be empty after a clean batch, and should carry the error when a write fault or a failed commit ends the batch. The counts stay as they are.

BatchAppend walks the source by position, with r running from 1 to source.RecordCount(), and it can refuse a record in two places. The first is the field loop, where SetValue may reject a value. The second is WriteValues, which may throw EKeyViolation or another ETableError. In both places the exception is caught without a name, a counter goes up, and the message is lost. The message is exactly the part a user needs, because it was written to be read.

What the caller keeps is a TBatchMoveResult with Moved, Problems and KeyViolations. Those numbers say how many records are missing, but not which ones. With a source of several thousand records, a Problems value of 3 gives nobody a place to start looking. At the moment of the catch, though, the position r, the target field and the message are all at hand.

The natural place for the explanation is lastError_. TTable already has a public LastError(), and a failed Post leaves its message there. Adding a list to TBatchMoveResult would be the more structured choice, but it changes a type that other code shares, for something that is mainly shown to a person. An event per refused record would go against the way this loop works, since it deliberately writes without events. So I keep the result type alone and produce one text.

Storing only the last message in lastError_ would be the smallest step, but it is a poor report. If record 2 holds a bad number and record 900 repeats a key, only the repeated key would survive. Joining every message goes wrong the other way: appending the same source twice to a keyed table could give thousands of identical lines. I therefore group the refusals by cause and keep, for each cause, the first position, a count and one message.

The two kinds of refusal need different grouping. A write error is grouped by its message, because a repeated key probably gives the same text for every record of one target. A conversion error is grouped by target field, because its message may well quote the rejected value and so differ from record to record. For a field, the first message then stands as the example. This keeps the number of lines close to the number of distinct faults, so I see no need for a cap.

The grouping goes into a small class in an unnamed namespace, TRefusedRecords, with one method for each kind of refusal and a Report method. It needs no access to the table and nothing declared elsewhere. Keeping it out of the loop also matters for readability, because the three catch blocks then gain a single call each for an ordinary refusal. Causes are searched linearly, which is fine because the list is short and is consulted only for a refused record.

Take a source of five records where records 2 and 4 repeat a key that the target already holds. Today the result has Moved 5, KeyViolations 2 and Problems 0, and LastError() still says whatever an earlier operation left there. With the new lines the counts are the same, and LastError() holds one line that begins "2 records, starting with record 2: " and continues with the key violation message.

Now suppose record 3 of the same source also has the text "abc" for a target integer field named Points, and SetValue rejects it. Today that only makes Problems 1. The new report gets a second line, beginning "Record 3, field Points: " and followed by the conversion message. The lines follow the order in which the causes first occur, so the repeated key from record 2 comes first. I name the field explicitly, even though the conversion message may name it too, because I do not want the report to depend on that wording.

The positions are those of the source's view, so for a filtered source they count the filtered records. That is the numbering the include callback already receives, and it is what SetRecNo on the source takes, so a caller can move straight to the record. Records that include turns down are skipped before anything is counted, and they must not appear in the report either. They do not, since none of the catch blocks is reached for them.

The write catch has one branch that is not a refusal. When sqlite3_get_autocommit says the transaction is gone, the error is rethrown as an I/O fault. Here the causes gathered so far no longer matter, because the batch as a whole has failed. I store the fault's own message in lastError_ before rethrowing, in the same spirit as a failed Post. The rethrow keeps the original exception type, so callers catch what they catch today.

A failing walk.Commit() deserves the same treatment. A report about three refused records would mislead when the commit itself did not go through, so the commit error takes its place and is rethrown. Only once Commit has returned do I assign the report. If the batch has joined an outer transaction, that call leaves the real commit to the outer guard, and the report then describes the records of a batch that is still pending, which is what the counts do as well.

I also clear lastError_ where the result is set up, just before the transaction starts. Without that, an exception thrown by the include callback would leave an older, unrelated error looking like the outcome of this batch. If starting the transaction fails, the exception carries the reason and LastError() is empty. After a clean batch the report has no lines and the joined text is empty, so an empty LastError() means that nothing was refused. The visible difference for callers is that an error from before the batch no longer survives it, which I consider right for something called the last error.

One detail of the text building needs care. Messages and field names may contain a percent sign, for example in a file path or a rejected value. QString::arg called repeatedly would treat such a sign as a placeholder, so the final line uses the overload that takes both strings at once and substitutes them together. The numbers are inserted one after the other, which is safe because digits cannot form a placeholder.

A test should append to a keyed table a source with two repeated keys and one unconvertible value, then check the unchanged counts together with the two lines, their positions and the field name. It should repeat two different bad values in the same field and expect one line with a count of 2. A filtered source should show positions of the filtered view. A clean batch after a failed Post should leave LastError() empty, and a fault test that breaks a write or the commit should find the thrown message in LastError().

@@ -6,7 +6,7 @@
  * above zero, scroll and state notifications are dropped and a data-set change is only remembered.
  * Transactions begin IMMEDIATE; indexes dropped by DeferIndexes are recreated by Commit before
  * COMMIT, and a failure rolls everything back. BatchAppend copies another table's records within
- * one transaction, without events.
+ * one transaction, without events; afterwards LastError tells which records it refused and why.
  */
 #include "platform/Table.h"
 
@@ -25,6 +25,63 @@
 // TTable: editing and posting records, the notifications of data-aware controls, transactions and batch
 // moves.
 namespace vexta {
+
+namespace {
+
+// The records a batch move refused, grouped by cause in the order the causes first occurred: a
+// thousand repeated keys make one line of the report, not a thousand.
+class TRefusedRecords {
+public:
+    // A value the target field cannot hold. Grouped by field, as the message may quote the value and
+    // so differ from record to record; the first message stands for them all.
+    void AddConversion(int recNo, const QString& fieldName, const QString& message)
+    {
+        for (TCause& cause : causes_)
+            if (cause.FieldName == fieldName) {
+                ++cause.Count;
+                return;
+            }
+        causes_.push_back(TCause{fieldName, message, recNo, 1});
+    }
+
+    // A record the file did not take. Grouped by message, which is the same for every repeated key.
+    void AddWrite(int recNo, const QString& message)
+    {
+        for (TCause& cause : causes_)
+            if (cause.FieldName.isEmpty() && cause.Message == message) {
+                ++cause.Count;
+                return;
+            }
+        causes_.push_back(TCause{QString(), message, recNo, 1});
+    }
+
+    // One line per cause; empty when no record was refused.
+    QString Report() const
+    {
+        QStringList lines;
+        for (const TCause& cause : causes_) {
+            QString where = cause.Count == 1
+                                ? QStringLiteral("Record %1").arg(cause.FirstRecNo)
+                                : QStringLiteral("%1 records, starting with record %2").arg(cause.Count).arg(cause.FirstRecNo);
+            if (!cause.FieldName.isEmpty())
+                where += QStringLiteral(", field ") + cause.FieldName;
+            // Both texts in one call: a % in a path or a value is not taken for a placeholder.
+            lines << QStringLiteral("%1: %2").arg(where, cause.Message);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TCause {
+        QString FieldName;  // empty for a record refused by the file
+        QString Message;    // of the first record
+        int FirstRecNo;     // 1-based, in the source's view
+        int Count;
+    };
+    std::vector<TCause> causes_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Editing
@@ -615,6 +672,10 @@
         if (TField* f = source.FindField(fields_[i]->FieldName()))
             from[i] = f->Index();
     TBatchMoveResult result;
+    // The counts do not tell what is wrong with a record, so the causes are kept beside them. An
+    // earlier error is forgotten here: from now on LastError speaks of this batch.
+    TRefusedRecords refused;
+    lastError_.clear();
     const std::int64_t keep = CurrentRowId();
     // The whole append is one transaction, committed below once every record has been written.
     TTableTransaction walk(*this);
@@ -659,7 +720,8 @@
                             current_[i] = source.ActiveValue(from[i]);
                         else
                             fields_[i]->SetValue(src.Value());
-                    } catch (const ETableError&) {
+                    } catch (const ETableError& e) {
+                        refused.AddConversion(r, fields_[i]->FieldName(), e.Message());
                         ok = false;
                     }
                 }
@@ -670,16 +732,29 @@
             }
             try {
                 WriteValues(true, 0, current_);
-            } catch (const EKeyViolation&) {
+            } catch (const EKeyViolation& e) {
                 ++result.KeyViolations;
-            } catch (const ETableError&) {
-                if (sqlite3_get_autocommit(db_))
-                    throw;  // the transaction is gone: an I/O fault, not a bad record
+                refused.AddWrite(r, e.Message());
+            } catch (const ETableError& e) {
+                if (sqlite3_get_autocommit(db_)) {
+                    // The transaction is gone: an I/O fault, not a bad record. The batch has failed as
+                    // a whole, so the fault is reported and not the records refused before it.
+                    lastError_ = e.Message();
+                    throw;
+                }
+                refused.AddWrite(r, e.Message());
                 ++result.Problems;
             }
         }
     }
-    walk.Commit();
+    try {
+        walk.Commit();
+    } catch (const ETableError& e) {
+        // The commit's own error matters more than the records refused before it.
+        lastError_ = e.Message();
+        throw;
+    }
+    lastError_ = refused.Report();
     // The view is rebuilt once, after the commit, keeping the record that was current before the
     // append.
     RebuildView(keep);
